When a live query fails to re-run and its observer passed no error callback, the query is dropped without a trace and its screen simply stops updating. Leave a warning in the log that identifies the query and gives the reason, so such failures can be diagnosed.

The `catch (...)` handler in the notifier's loop calls `remove(query)` and then passes the exception to `query->onError` if that callback is set. If it is not set, the handler goes straight to `continue` and the exception is lost. This is easy to run into, because `Connection::observe` defaults `onError` to an empty function. From then on the observer receives no more updates, and nothing records that its registration has ended or why.

I want the warning only in the branch without a callback. An observer with `onError` already receives the exception and can decide whether to report it, so logging there too would probably duplicate its own message. Rethrowing is no alternative, since one broken query would then stop the loop for the queries after it. The warning needs the class name, which `schema().objectClass(classIndex)` provides, the predicate and the exception's text. I leave the argument values out: the predicate is fixed by the calling code, while arguments carry outside values that may be user data.

The handler catches everything, so the text has to be extracted from an exception of any type. A small file-local function rethrows the `exception_ptr`, returns `what()` for a `std::exception`, and falls back to "unknown error" otherwise. `StoreError` probably derives from `std::exception`; if it does not, the warning still names the query, but the reason is lost, so that is worth checking. An empty predicate, meaning every object, stays recognisable because `qWarning()` prints a `QString` in quotes.

Take a query on `Image` with the predicate `liked == true` that fails with "database is locked" and has no `onError`. Today it is removed silently. Afterwards it is still removed, and the log reads: Live query on "Image" with predicate "liked == true" stopped: "database is locked". With `onError` set, the callback gets the same exception as before and no warning appears. A test should pin down both cases, using `QTest::ignoreMessage` or a message handler for the first.

@@ -8,11 +8,25 @@
 #include "store/detail/Notifier.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace velora::store::detail {
+
+// The message of a caught exception of any type, for the log.
+static QString failureText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 void Notifier::publish(Changes changes)
 {
@@ -91,6 +105,10 @@
             remove(query);
             if (query->onError)
                 query->onError(std::current_exception());
+            else  // argument values stay out of the log: they may be user data
+                qWarning() << "Live query on" << query->connection->schema().objectClass(query->classIndex).name()
+                           << "with predicate" << query->query.predicate
+                           << "stopped:" << failureText(std::current_exception());
             continue;
         }
         if (update)
